When a log file cannot be opened or written, its entries disappear without a trace. The same silence covers a log that has reached its size limit but cannot be moved aside and keeps growing. LogCurrentException loses its text too, although it means to fall back to the console.

Please make these failures visible on the console with the file name and the reason, without a warning for each message while the same trouble lasts. Once a log can be written again, say how many entries were lost. File contents and returned strings must stay as they are.

I start from what happens today when an append fails. CloseStr opens FFilename in append mode and writes only if the open succeeds, and AddStrs does the same for its batch. If the open fails, the branch is skipped, and the result of write is not looked at either. The method then returns the entry text as if it had been saved. The comments say openly that such entries are dropped, but nothing tells the person running the program that it happened.

The worst case is LogCurrentException. Its catch block says that the console is what is left when the log itself cannot be written, and prints the text there. But that block runs only if SaveToLog throws, and a failed open or write throws nothing. So in the very situation the comment describes, the exception message reaches neither the file nor the console.

The third silent failure is in the constructor. When the file has reached MaxFileSize, it is renamed to a free name, and the result of QFile::rename is ignored. Carrying on with the old file is the right decision, because a log that is too large is better than no log. Still, somebody should learn that the limit no longer holds.

The obvious remedy is a qWarning wherever something fails, and that would be too noisy. Several callers build a temporary TLogFile for a single AddStr, and SaveToLog takes only a name and a text, so it has to make an object of its own for each message. With a full disk, every message would produce a warning, and the useful first one would soon scroll away. So I want one line when a failure begins, another only if the reason changes, and one when writing works again.

That means remembering what has been reported, and the memory cannot live in TLogFile. A member would vanish with each temporary object, and it would also need a change to the header. I keep it for the whole process in TLogTroubles, keyed by file name and guarded by its own mutex. It is allocated once and never freed, because LogCurrentException is also called from a destructor in the ini-file code, which may run late in the life of the process.

Both append paths go through one helper, appendEntries, which opens, writes and classifies the result. It requires write to accept every byte and flush to succeed. The flush matters because QFile buffers small writes, so a full disk would otherwise show up only when the destructor closes the file, after the last chance to ask for errorString. The bytes and the open mode are the same as now, so the file contents do not change when all goes well.

The helper returns the line for the console and does not print it. CloseStr and AddStrs hold FCS while they append, and FCS is not recursive. If the program installs a Qt message handler that writes to the same TLogFile, a qWarning under that lock would deadlock. So both methods unlock first and print afterwards. CloseStr copies FStr into a local before unlocking, because another thread may begin a new entry as soon as the lock is free.

LogCurrentException needs to know whether its own entry arrived. AddStr returns the entry text, SaveToLog returns nothing, and neither signature should change. I considered looking the file up in the shared table, but another thread could succeed or fail between the append and the lookup. A thread_local flag set by appendEntries answers exactly for the calling thread. warnOnConsole saves and restores that flag around qWarning, since a message handler might append to some log itself and overwrite the answer.

Here is a concrete case. Suppose a directory named common.log stands where the file should be, and three messages go to that log one after another. Today the open fails three times and the console stays empty. With the change, the first message prints that the log cannot be written, together with the full path and the reason from QFile, and the next two only raise the count. If the directory is then removed, the fourth message is written to the file and the console says that the log is written again, entries dropped: 3.

The second case is LogCurrentException with Where set to "Import" and an exception message "no data", under the same obstacle. The text is "Import: no data". At present SaveToLog returns normally, the catch block is not entered, and the text is lost. Afterwards written stays false because the append failed, so "Import: no data" goes to the console, after the line about the log if that has not been reported yet. This text is printed each time, even when the file's failure is already known, because each exception is a separate piece of information.

Moving the file aside has a harmless race that must not look like an error. Another thread or process may rename the same full log between the size test and our rename, and then our rename fails although the log has been dealt with. I therefore test the size again after a failed rename and report only if the file is still at its limit. I use a QFile object in place of the static rename because the object can give the reason through errorString. If the file is no longer at its limit, the remembered reason is cleared, so that a later failure is reported afresh.

The count has a small limitation. A failed batch in AddStrs adds the full number of its messages, even if the beginning of a large batch reached the disk before the error. Working out which lines survived would mean reading the file back, which is too much for a diagnostic. For single entries the question hardly arises. I also leave mkpath in the constructor alone: if the folder cannot be made, the open that follows fails and that failure is reported.

The cost on the normal path is one uncontended lock and one lookup in a table that is usually empty, which is small next to opening a file for each call. Callers keep getting the same strings from CloseStr and AddStrs, whether or not the write succeeds. What they can notice is the extra console output in trouble, and that is the purpose.

A test can put a directory in the place of the log file, which fails even for a privileged user, and capture messages with a Qt message handler. It should pin down that repeated messages give one warning, that recovery gives one line with the right count, and that an AddStrs batch counts each of its messages. It should also check that LogCurrentException prints its text in that situation and prints nothing when the log is writable. The wording of the reason comes from Qt and the system, so a test should not compare it exactly.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,86 @@
 // "/" prints as the process's date separator and ":" as its time separator; "zzzz" gives the
 // milliseconds as three digits.
 QString logTime() { return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzzz"), QDateTime::currentDateTime()); }
+
+// Whether the last append on this thread reached its file. AddStr returns the entry and cannot say
+// so, but LogCurrentException has to know.
+thread_local bool lastAppendWritten = true;
+
+// What the console has been told about logs in trouble, by file name. It belongs to the process
+// and not to a TLogFile, because SaveToLog makes a new object for each message.
+struct TLogTroubles
+{
+    struct TWriteFailure
+    {
+        QString Reason;
+        qint64 Dropped = 0;
+    };
+    QMutex Lock;
+    QHash<QString, TWriteFailure> Writes;
+    QHash<QString, QString> Moves; // the reason
+};
+
+// Never freed, since destructors at the end of the process may still write to a log.
+TLogTroubles& logTroubles()
+{
+    static auto* troubles = new TLogTroubles;
+    return *troubles;
+}
+
+// Not to be called with a lock held: the program's message handler may write to a log itself, which
+// is also why the flag is put back.
+void warnOnConsole(const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    const bool written = lastAppendWritten;
+    qWarning().noquote() << line;
+    lastAppendWritten = written;
+}
+
+// Appends count finished entries. Returns the line for the console, empty when there is nothing new
+// to tell: a failure is told once for each reason, and its end once.
+QString appendEntries(const QString& fileName, const QByteArray& bytes, qint64 count)
+{
+    // Opened for each call, so the file is not held in between. Without the Text flag Qt leaves
+    // line ends alone, hence the explicit CR LF in the bytes. A full disk may show only in flush.
+    QFile f(fileName);
+    lastAppendWritten =
+        f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+
+    TLogTroubles& troubles = logTroubles();
+    QMutexLocker locker(&troubles.Lock);
+    if (lastAppendWritten) {
+        const qint64 dropped = troubles.Writes.take(fileName).Dropped;
+        if (dropped == 0)
+            return QString();
+        return QStringLiteral("Log %1 is written again, entries dropped: %2").arg(fileName, QString::number(dropped));
+    }
+    TLogTroubles::TWriteFailure& failure = troubles.Writes[fileName];
+    failure.Dropped += count;
+    const QString reason = f.errorString();
+    if (failure.Reason == reason)
+        return QString();
+    failure.Reason = reason;
+    return QStringLiteral("Log %1 cannot be written, its entries are dropped: %2").arg(fileName, reason);
+}
+
+// Notes why a full log stays in place (an empty reason: it does not). Returns the line for the
+// console, empty when the same reason has been told before.
+QString noteMove(const QString& fileName, const QString& reason)
+{
+    TLogTroubles& troubles = logTroubles();
+    QMutexLocker locker(&troubles.Lock);
+    if (reason.isEmpty()) {
+        troubles.Moves.remove(fileName);
+        return QString();
+    }
+    QString& told = troubles.Moves[fileName];
+    if (told == reason)
+        return QString();
+    told = reason;
+    return QStringLiteral("Log %1 is full but cannot be moved aside and keeps growing: %2").arg(fileName, reason);
+}
 
 // "common" and "common." both become "common.log"; a name with an extension of its own, such as
 // "a.txt", is kept.
@@ -77,7 +159,11 @@
     if (!CreateNew && MaxFileSize > 0 && GetFileSize(FFilename) >= MaxFileSize) {
         const QString aside = GetUniqueFileName1(info.absolutePath(), ExtractFileNameWithoutExt(FFilename),
                                                  ExtractFileExt(FFilename), ntNumber);
-        QFile::rename(FFilename, aside); // a failed move leaves the log growing
+        QFile full(FFilename);
+        // A failed move leaves the log growing. The size is tested again, because another thread or
+        // process may have moved the file first, and that is no failure.
+        const bool stays = !full.rename(aside) && GetFileSize(FFilename) >= MaxFileSize;
+        warnOnConsole(noteMove(FFilename, stays ? full.errorString() : QString()));
     }
 }
 
@@ -109,17 +195,14 @@
         FStr += QStringLiteral("  < ") + QString::number(now - FStartTC) + QStringLiteral(" мс.");
         FStartTC = now;
     }
-    QFile f(FFilename);
-    // Opened for each entry, so the file is not held in between. Without the Text flag Qt leaves
-    // line ends alone, hence the explicit CR LF.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QByteArray bytes = FStr.toUtf8();
-        bytes += "\r\n";
-        f.write(bytes); // an entry that cannot be written is dropped
-    }
+    // An entry that cannot be written is dropped; the report says so.
+    const QString report = appendEntries(FFilename, FStr.toUtf8() + "\r\n", 1);
     // FStr is kept after writing: without a new CreateStr, a further CloseStr writes the old text
     // again with the addition.
-    return FStr;
+    const QString entry = FStr;
+    locker.unlock();
+    warnOnConsole(report);
+    return entry;
 }
 
 QString TLogFile::AddStr(const QString& Mess)
@@ -143,9 +226,10 @@
         entries << logTime() + QStringLiteral("  ") + mess + u' ';
         bytes += entries.last().toUtf8() + "\r\n";
     }
-    QFile f(FFilename);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(bytes); // entries that cannot be written are dropped
+    // Entries that cannot be written are dropped; the report says so.
+    const QString report = appendEntries(FFilename, bytes, Messages.size());
+    locker.unlock();
+    warnOnConsole(report);
     return entries;
 }
 
@@ -161,12 +245,17 @@
     const QString text = Where + QStringLiteral(": ") + CurrentExceptionMessage();
     // An exception leaving a noexcept function ends the process, so whatever logging throws is
     // stopped here.
+    bool written = false;
     try {
         SaveToLog(QString(), text);
+        // A file that cannot be opened or written throws nothing, so the flag is asked.
+        written = lastAppendWritten;
     } catch (...) {
-        // The log itself cannot be written: the console is what is left.
+        // written stays false.
+    }
+    // The log itself cannot be written: the console is what is left.
+    if (!written)
         qWarning().noquote() << text;
-    }
 }
 
 QString GetLogFilesDir() { return GetAppLocalStateFolder() + QStringLiteral("logs/"); }
